When the SMTP test server fails to start, the error text often does not say why. A server that hangs without printing leaves nothing after the colon, and one that exits does not show its exit code. If no store folder can be created in the scratch location, the constructor never returns. Two test processes that share the temporary folder can also end up in the same store folder. A failed start should return with a text that says what went wrong, how the process ended and what it printed, leave no server running, and keep automatically chosen store folders separate.

The contract of this class is that a failed start throws nothing, leaves the port at 0 and puts a text in `m_error`. Tests check `isRunning()` and then depend on that text, because it is all they have for finding the cause. I therefore follow each step of the start and ask what the text contains when that step fails.

The first step is choosing the store folder. The loop in `newFolder()` returns only when the name does not exist and `mkpath()` succeeds. If the scratch location is not writable, `smtp-server-1` does not exist and cannot be created, so the loop goes on to `smtp-server-2` and meets the same answer there. Nothing ends this loop. The constructor never gets as far as a process, let alone an error text.

The same condition has a second weakness. `mkpath()` also returns true for a folder that already exists. When no scratch folder is set, the system's temporary folder is used, and two test processes can look there at the same moment. Both find `smtp-server-1` missing, both call `mkpath()`, and both get true. Each of them then regards that folder as its own, and their messages mix.

`mkdir()` fits better, because it returns false for a name that is already there. The loop should continue only when a name is taken, so the new condition returns the path when `mkdir()` succeeds or when the name still does not exist after the failure. In the race above, the slower process gets false from `mkdir()`, sees that the name exists and goes on to `smtp-server-2`. Since `mkdir()` does not create parent folders, the scratch folder itself has to be created before the loop, which `mkpath()` does implicitly today.

In an unwritable location, `newFolder()` then returns the path it could not create. I considered an empty string as the sign of failure, but `m_folder` is also used by the functions that read the store, and an empty path in a `QDir` means the current directory. A path that does not exist is safer for them, and it is also what the error text should name.

The next step is the `mkpath(m_folder)` call in the constructor, whose result is ignored. If `Options::folder` is a path below a regular file, the call fails, the error log cannot be opened there, and the start fails for that reason. The text then begins with "python3 did not start: ", which blames the interpreter for a bad folder. With `prepareFolder()` the same input gives "the SMTP test server was not started: the folder … cannot be created", with the path in place. A folder that exists but cannot be written to gets a message of its own. In both cases python3 is not run.

The last step is the wait for the port. When `waitForPort()` returns 0, the present text is a fixed prefix followed by the collected output and the log. Take a server that hangs silently at startup: both sources are empty, so the text is exactly "the SMTP test server did not start: " and stops there. The reader cannot tell whether the process died, whether it hung, or whether the log could not be read, because the result of `log.open()` is not checked either.

With the new code the same server gives "it was still running but had reported no port (limit 30 s)" after the prefix, then "standard output: (empty)" and "standard error: (empty)" on lines of their own. A server that exits with code 1 after writing a traceback gives "it ended with exit code 1", and the traceback follows under its label. I name an empty source explicitly, because a bare label would look like a truncated message. A log that cannot be opened is reported with the error string of the `QFile`.

The order inside `failureText()` matters. `QProcess` may not have noticed yet that a process has ended, so a process that still counts as running first gets up to `ExitWaitMs`, which is one second, to finish. Its state is put into words after that and before the stop, because afterwards a hung server would look like one that ended by itself. The log is read last, so that it also contains what the server writes on its way out. Standard output that arrived after the wait for the port is appended to what `waitForPort()` collected.

For a process that did not exit normally I report only that it crashed or was killed. It is tempting to print the exit code as a signal number, but `QProcess` documents `exitCode()` as valid only after a normal exit. A wrong number would be worse than none.

Stopping the server at this point is a deliberate change. Today a hung server keeps running until the `SmtpTestServer` object is destroyed, although the object already says that it is not running. Now it is gone when the constructor returns. The cost is bounded: after a port wait that fails there is the one-second wait and the grace period of 5000 ms that the destructor already uses. I give that value the name `StopGraceMs`, since two paths now need it, and I extend the comment on `StartLimitMs` to mention the two short waits.

The destructor now meets a process that was never started, in the case where the folder was unusable. `stopServer()` works by process id, and such a process has none. It probably copes, since a python3 that could not be launched leaves the same situation today, but I prefer not to depend on that. `stopIfRunning()` checks the state first and serves both the destructor and the failure path.

For callers whose server starts, the sequence is the same: the folder is prepared, the error log is set before `start()`, and `m_port` receives the reported port. Tests that restart a server in the same folder pass an existing folder, which `mkpath()` accepts, so earlier messages remain readable. The prefixes "python3 did not start: " and "the SMTP test server did not start: " keep their wording, in case a test compares them. No declaration in the header has to change, because all the helpers are local to this source.

Three cases are worth pinning down in tests. A server whose `folder` lies below a regular file should have `isRunning()` false and an `error()` that contains the path. A second server that is given the port of one that is already running should fail with a text that mentions how the process ended and includes its standard error, provided the script refuses an occupied port, which still has to be checked. Two default servers in one test should have different values of `folder()`. The race between two processes is hard to provoke reliably, so there I rely on the documented behaviour of `mkdir()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python SMTP server as a child process and translates Options into its command line. The
  * constructor blocks until the server reports its port; a failed start throws nothing but leaves
- * the port at 0 and a text in m_error, so tests check isRunning() first. After that the store
- * folder links the two processes: messages() and heldRecipients() read the files found there, and
- * releaseHeld() sends a signal.
+ * the port at 0 and a text in m_error, so tests check isRunning() first. The text names the step
+ * that failed: the folder, the start of python3 or the wait for the port. A server that started
+ * but reported no port is stopped at once. After a good start the store folder links the two
+ * processes: messages() and heldRecipients() read the files found there, and releaseHeld() sends
+ * a signal.
  */
 #include "support/SmtpTestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +28,15 @@
 namespace {
 
 // Applies separately to the start of the process and to the wait for its port, so a constructor
-// may take about twice this long.
+// may take about twice this long, plus the two short waits below when no port came.
 constexpr int StartLimitMs = 30000;
+
+// After a wait that brought no port: the time a process on its way out gets to end, so that its
+// exit code can be reported.
+constexpr int ExitWaitMs = 1000;
+
+// The time a server gets to end after SIGTERM before it is killed.
+constexpr int StopGraceMs = 5000;
 
 QString securityName(SmtpTestServer::Security security)
 {
@@ -89,11 +99,81 @@
 {
     QDir scratch(TestHome::scratchFolder().isEmpty() ? QDir::tempPath()
                                                      : TestHome::scratchFolder());
+    QDir().mkpath(scratch.path());
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("smtp-server-%1").arg(n);
-        if (!scratch.exists(name) && scratch.mkpath(name))
+        // mkdir() fails for a name that exists, so two test processes never share a folder. A name
+        // that is still missing after the failure cannot be created at all, nor can the next one;
+        // its path is returned all the same, and prepareFolder() reports it.
+        if (scratch.mkdir(name) || !scratch.exists(name))
             return scratch.filePath(name);
     }
+}
+
+// The file that takes the server's standard error.
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server-log.txt");
+}
+
+// Creates the folder when it is missing. Returns an empty text when the server can keep its files
+// there, else what is wrong.
+QString prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// A process that never started has no id that a signal could go to.
+void stopIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        stopServer(process, StopGraceMs);
+}
+
+// Tells a server that gave up from one that hangs.
+QString stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but had reported no port (limit %1 s)")
+            .arg(StartLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// One labelled part of the error text. An empty part is named as such, because a bare label would
+// look like a text that was cut off.
+QString section(const QString& label, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + label + QStringLiteral(": (empty)");
+    return QLatin1Char('\n') + label + QStringLiteral(":\n") + text;
+}
+
+// Describes a server that started but reported no port, and stops it when it still runs. The
+// output is what waitForPort() has read so far.
+QString failureText(QProcess& process, const QString& folder, QByteArray output)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ExitWaitMs);
+    // The state is taken before the stop, after which a hanging server would look like one that
+    // ended by itself. The output is read after it, to include the server's last words.
+    QString text = stateText(process);
+    stopIfRunning(process);
+    output += process.readAllStandardOutput();
+    text += section(QStringLiteral("standard output"), output);
+    QFile log(logPath(folder));
+    if (log.open(QIODevice::ReadOnly))
+        text += section(QStringLiteral("standard error"), log.readAll());
+    else
+        text += QStringLiteral("\nstandard error: not readable, ") + log.errorString();
+    return text;
 }
 
 } // namespace
@@ -110,31 +190,32 @@
 {
     // The folder must exist before the start, because the error log is opened inside it. A folder
     // passed in may hold messages of an earlier server, which messages() then returns too.
-    QDir().mkpath(m_folder);
+    const QString problem = prepareFolder(m_folder);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the SMTP test server was not started: ") + problem;
+        return;
+    }
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error goes to a file so that standard output carries the port undisturbed; the
     // redirection counts only when set before start().
-    m_process->setStandardErrorFile(m_folder + QStringLiteral("/server-log.txt"));
+    m_process->setStandardErrorFile(logPath(m_folder));
     m_process->start(QStringLiteral("/usr/bin/python3"), argumentsFor(options, m_folder));
     if (!m_process->waitForStarted(StartLimitMs)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
         return;
     }
-    // Collects what the server printed during the wait; on failure it is joined with the log to
-    // form the error text.
+    // Collects what the server printed during the wait; on failure it becomes part of the error
+    // text, next to the log.
     QByteArray output;
     m_port = waitForPort(*m_process, StartLimitMs, output);
-    if (m_port != 0)
-        return;
-    QFile log(m_folder + QStringLiteral("/server-log.txt"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the SMTP test server did not start: ") +
-              QString::fromUtf8(output + log.readAll());
+    if (m_port == 0)
+        m_error = QStringLiteral("the SMTP test server did not start: ") +
+                  failureText(*m_process, m_folder, output);
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    stopServer(*m_process, 5000);
+    stopIfRunning(*m_process);
 }
 
 QString SmtpTestServer::caCertificate() const
